NSTextInputContext gives no sign when input method text cannot be converted to UTF-16, or when it runs without an input method because there is no native display. Both should be diagnosable from the log, without exposing what the user typed. Text handling must stay unchanged.

Two situations here look like lost or odd typing and leave no trace. Utf16 passes nullptr as the error argument of g_utf8_to_utf16 and returns an empty string when the result is null, so malformed text looks the same as text that really is empty. In initWithClient, im_ is only set when platform::OpenNativeDisplay() returns true. When it returns false, the function returns this without a word, and compose sequences are simply unavailable to that context.

For the conversion I take the GError that GLib already offers and put its message in a g_warning, because text from an input method should be valid UTF-8 and a failure means something is broken. The message describes the kind of failure but not the input, and I want it that way: the string is what the user typed and does not belong in a log. The byte offset would be useful too, but asking for it through the items_read argument changes how GLib treats a truncated character at the end, which would then no longer be an error. That argument therefore stays nullptr.

A missing display is a legitimate way to run, probably the usual one in unattended tests, so a warning for each context would be noise. g_debug fits better: GLib hides it by default and prints it with G_MESSAGES_DEBUG=all. The file already includes GTK, so neither call needs a new header. The GError has to be freed on the failure path. GLib sets it whenever it rejects the input, but not for a null pointer, so it still has to be checked that callers pass only non-null text.

For the single byte 0xC3, Utf16 returns an empty string today and logs nothing; afterwards it returns the same empty string and logs one warning with GLib's reason. For a valid "é" it returns one unit and stays silent both before and after. A test should pin down the empty result together with the warning, and that valid text produces none. A run with G_DEBUG=fatal-warnings would now abort on malformed text, which seems acceptable for that setting.

@@ -31,9 +31,16 @@
 std::u16string Utf16(const char* utf8) {
   glong count = 0;
   // The count is in UTF-16 units, so a character outside the basic plane counts as two. Invalid
-  // UTF-8 gives null and thus an empty string.
-  gunichar2* units = g_utf8_to_utf16(utf8, -1, nullptr, &count, nullptr);
-  if (units == nullptr) return std::u16string();
+  // UTF-8 gives null and thus an empty string. The warning gives only the reason and not the text,
+  // which is what the user typed.
+  GError* error = nullptr;
+  gunichar2* units = g_utf8_to_utf16(utf8, -1, nullptr, &count, &error);
+  if (units == nullptr) {
+    g_warning("NSTextInputContext: cannot convert the input method's text to UTF-16: %s",
+              error->message);
+    g_error_free(error);
+    return std::u16string();
+  }
   std::u16string out(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(count));
   g_free(units);
   return out;
@@ -93,6 +100,10 @@
     g_signal_connect(im, "commit", G_CALLBACK(OnCommit), this);
     g_signal_connect(im, "preedit-changed", G_CALLBACK(OnPreeditChanged), this);
     im_ = im;
+  } else {
+    // Running without a display is allowed, so this is not a warning.
+    g_debug("NSTextInputContext: no native display, so no input method; keys insert only their "
+            "own characters");
   }
   return this;
 }
